The startup check on HTTPS certificates can give the wrong answer. It accepts a CA bundle or directory as soon as the path exists, so an empty certificate directory or a zero-length bundle passes, and the user gets no hint about the missing package. It also blames missing certificates when libcurl merely fails to create a handle. An empty file, or a directory without any non-empty file directly in it, should not count as certificates. A failed handle should be reported as its own fault, with no package suggested. Systems where libcurl reports neither path should still pass.

The certificate check asks libcurl for its built-in bundle and directory and passes if `path_exists` is true for either one. `path_exists` calls `std::filesystem::exists`, which says only that something stands at that path. It does not say that a certificate could be read there. That gap is the cause of the first problem: an empty directory satisfies the check just as well as a full one.

This is a plausible state on Debian, whose package names the check suggests. Suppose libcurl reports the bundle `/etc/ssl/certs/ca-certificates.crt` and the directory `/etc/ssl/certs`, and `ca-certificates` is not installed, but something else has created the directory. Today `path_exists(bundle)` is false and `path_exists(directory)` is true, so `finds_ca_certificates` returns true and no fault is recorded. The user then probably learns of the problem from a failed TLS handshake on the first lookup, which is what a check made at startup should prevent. With the new rule the missing bundle gives false and the empty directory gives false, so the existing fault is added along with the `ca-certificates` package.

The second problem runs the other way. `finds_ca_certificates` creates its own handle and returns false when `curl_easy_init` returns null. Its caller knows only one meaning for false, so it reports that no trusted CA certificates were found and suggests `ca-certificates`, although no path was ever examined. A bool cannot carry both outcomes. I move the creation of the handle into `check_http_client`, which can record a separate fault and return, and pass the raw handle to `finds_ca_certificates`. An optional or a three-valued result would also work, but it would only carry the failure back to the function that has to report it anyway.

For a null handle the description becomes "libcurl does not create a request handle." and the package list is empty. I considered naming `libcurl4`, but the library has already initialised and reported HTTPS support by then, so running short of memory is a likelier cause than a broken package. The result's `install_command` is documented as empty when no package would help, so the startup window should already cope with a fault that has no command.

For the paths I want a rule that is stricter than existence but does not depend on the TLS library. A bundle must be a regular file with a size above zero. A directory must hold at least one such file directly. I do not insist on hashed file names in the directory, because that is OpenSSL's lookup scheme and other TLS libraries may read a directory differently. I also do not parse the contents: a non-empty file that is no certificate still passes, as it does today. Parsing would need a TLS library's own functions, which is too much for this check.

Symbolic links matter, since certificate directories often consist of them. `is_regular_file` follows links, so a link to a real file counts and a dangling link does not. A subdirectory does not count, and I do not descend into it. The case where both pointers are null still returns true, because then the system's own store is in use and cannot be inspected portably. If only one pointer is null, that side is skipped before any path is built from it.

The filesystem calls must not throw, because the check should report a fault and not end in an exception. I keep to the overloads that take an error code. `file_size` returns the largest value on failure, so a comparison with zero alone would accept an error; the code has to be tested as well. A range-based loop over the directory would advance with the throwing operator, so I use `increment(error)`, which yields the end iterator on failure. A directory that cannot be listed therefore counts as holding nothing.

A test of `check_startup` on a machine with certificates installed should still see `ok` and an empty command. The cases worth pinning down are an empty directory, a zero-length bundle, a directory with only a dangling link, and one with a link to a non-empty file. They depend on the paths libcurl reports, so they probably need a prepared environment such as a container without `ca-certificates`.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -50,27 +51,41 @@
   return false;
 }
 
-bool path_exists(const char* path) {
+// Whether `path` names a regular file, directly or through symbolic links, that is not empty.
+bool is_filled_file(const std::filesystem::path& path) {
   std::error_code error;
-  // The overload with an error code returns false where the other would throw, for instance when a
-  // parent directory may not be searched.
-  return path != nullptr && std::filesystem::exists(path, error);
+  // The overloads with an error code do not throw, for instance when a parent directory may not be
+  // searched. On an error file_size() returns the largest value, so the code is checked as well.
+  return std::filesystem::is_regular_file(path, error) &&
+         std::filesystem::file_size(path, error) > 0 && !error;
 }
 
-// Whether the CA bundle or directory that this build of libcurl uses exists.
-bool finds_ca_certificates() {
-  const net::EasyHandle curl(curl_easy_init());
-  if (!curl) return false;
+// Whether a file that is not empty lies directly in `directory`.
+bool holds_filled_file(const std::filesystem::path& directory) {
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, so a directory that cannot be listed counts
+  // as holding nothing.
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (is_filled_file(entry->path())) return true;
+  }
+  return false;
+}
+
+// Whether the CA bundle or directory that this build of libcurl uses has any content. Existence
+// is not enough: the directory can be there, empty, without the package that fills it.
+bool finds_ca_certificates(CURL* curl) {
   // Both start as null, so a path that libcurl does not report reads as not built in. The strings
   // belong to libcurl and are not freed here.
   char* bundle = nullptr;
   char* directory = nullptr;
-  curl_easy_getinfo(curl.get(), CURLINFO_CAINFO, &bundle);
-  curl_easy_getinfo(curl.get(), CURLINFO_CAPATH, &directory);
+  curl_easy_getinfo(curl, CURLINFO_CAINFO, &bundle);
+  curl_easy_getinfo(curl, CURLINFO_CAPATH, &directory);
   // Without a built-in bundle or directory, the TLS library uses the
   // system's own store, which there is no portable way to inspect.
-  return (bundle == nullptr && directory == nullptr) || path_exists(bundle) ||
-         path_exists(directory);
+  if (bundle == nullptr && directory == nullptr) return true;
+  return (bundle != nullptr && is_filled_file(bundle)) ||
+         (directory != nullptr && holds_filled_file(directory));
 }
 
 void check_http_client(Findings& findings) {
@@ -85,7 +100,13 @@
     findings.add("libcurl has no HTTPS support.", {"libcurl4"});
     return;
   }
-  if (!finds_ca_certificates()) {
+  const net::EasyHandle curl(curl_easy_init());
+  if (!curl) {
+    // Without a handle the certificate paths stay unknown, so this says nothing about them.
+    findings.add("libcurl does not create a request handle.", {});
+    return;
+  }
+  if (!finds_ca_certificates(curl.get())) {
     findings.add("no trusted CA certificates were found for HTTPS.", {"ca-certificates"});
   }
 }
